The waveform file tests promise that a table written out and read back keeps every sample bit for bit, but only one test compares bits, for one small table. Please widen this to finite floats across the full exponent range and both signs, including negative zero. The same guarantee should be pinned for accepted input text that is written again, for unmarked and CR LF comments, for a shorter table saved over a longer file, for repeated comment edits, and for saved files loaded through the document store. Users' signals must not drift when saved. Existing checks stay as strict as now.

The promise that matters most for a waveform file is that saving it does no harm. WaveformFileText writes samples as "%.9g", which is meant to give back every float exactly, and a comment read from a file is meant to come back unchanged. The tests should hold the program to that promise broadly, because a signal that shifts slightly on each save is a fault that nobody notices by eye.

Today the bit comparison sits in a single loop in the file round-trip test. It first asserts equal sizes, then runs memcmp on each pair of floats in one table. Its comment explains why: a sign difference can pass under ==. That is the right comparison, but it is written inline, so no other test can use it without copying the loop.

The reading test shows the gap from the other side. For each accepted text it checks the status with ASSERT_EQ and the comment and the values with EXPECT_EQ, and then moves on to the next case. The table is never written out again. A reader and a writer that disagree about some accepted comment or sample would therefore pass as long as the reader alone gives the expected table.

Negative zero makes the weakness concrete. If the writer printed -0.0f as "0", the value read back would be 0.0f, and any check that relies on == between floats would accept it, since 0.0f == -0.0f is true. With a bit comparison the two patterns are 0x00000000 and 0x80000000, so the check fails and names the sample. The sample list in the existing test is short and was picked by hand, and it probably has no negative zero, so I put that value in explicitly.

I start by turning the loop into a helper, SameSampleBits, that returns an AssertionResult. It reports a size mismatch first, so indexing stays safe, and otherwise reports the first sample whose bytes differ. The existing round-trip test then calls it in place of the loop. That test loses nothing: equal size and equal bytes for each sample are still required. The one visible difference is that a failure names the first bad sample, not all of them.

The second helper, ExpectSurvivesRewriting, states the whole property in one place. It writes a table to text, parses that text, expects the comment in its normalised form and the samples with the same bits, and finally writes the parsed table again and expects identical text. The last step catches a layout that reads correctly but keeps changing from one save to the next.

For the samples I want wide coverage that is still repeatable, so I prefer a fixed sweep over random numbers. SweepOfFloats steps through the 32-bit patterns with a stride of 1048573 for 4096 steps. One exponent covers 8388608 patterns, so each finite exponent of either sign is hit about eight times, and because the stride is odd the low mantissa bits vary. The largest pattern is 4095 times 1048573, which is 4293906435 and still fits in a uint32_t, so nothing wraps. The infinity and NaN patterns are skipped with std::isfinite, because the reader is documented to refuse them.

The skip removes fifteen of the 4096 patterns, eight positive and seven negative, which leaves 4081, plus the six values placed at the front: both zeros, the smallest denormals and the smallest normal floats. I assert that the table holds more than 4000 samples, so that a mistake in the sweep cannot quietly turn the test into an empty one. I do not include the float maximum itself, because its nine-digit text lies slightly above the maximum, and whether the reader rounds before it checks the range still has to be checked.

The comments need the same treatment. The present test compares NormalizeWaveformComment with literal strings but does not send those comments through the writer and reader. Take "#a\rb\r\r\n#c\r": today the only check is that it normalises to "#a\rb\n#c". With the helper, a table holding that comment is also written, and the comment read back must be "#a\rb\n#c" too, with the inner CR kept. I add " # indented mark" as well, since its line does not begin with '#' and so must gain one.

In the reading test, each table that parses goes through the same helper, and I also expect NormalizeWaveformComment to return its comment unchanged. This is better than adding expected output text for each case, because the property follows from the table and the case list does not have to grow. SCOPED_TRACE keeps the input text in any failure from inside the helper.

In-memory text is not enough, because users save real files. The sweep is therefore also written with WriteWaveformFile, the bytes on disk are compared with WaveformFileText, and the file is read back. A separate test writes the long sweep and then a two-sample table to the same path. The file must then hold exactly the short text, so leftover bytes from the longer file would show up at once. The parser ignores whatever follows the declared samples, so a read alone could miss such a tail, and that is why I compare bytes there.

UpdateWaveformComment reads and rewrites the samples each time someone changes a comment, so it is the place where small errors would add up. I run four updates in a row over the sweep: an unmarked comment, one with CR LF and a final line end, an empty one and a marked one. After each update the samples are compared with the table that was first written, not with the result of the previous update, so drift cannot hide in small steps.

The document store is the last link, since the run takes its samples from there. One test saves a table with an unmarked comment, loads it as User1 by its relative name, and then fetches the same path through FindOrLoadFile. Both routes must give the saved bits and the normalised comment. The values include -0.0f and the smallest denormal, because these are the ones most easily lost.

Two standard headers are needed, <cmath> for std::isfinite and <cstdint> for std::uint32_t. Nothing in the program itself has to change. All the expectations come from the documented rules for the text format, and a few thousand samples of text are cheap enough for an ordinary unit test.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -31,6 +33,48 @@
 const std::string kOpenAdvice =
     "Make sure the file exist or Choose 'Source Configuration' command under Elix menu to change user time "
     "function files by click 'Change User Files' button.";
+
+// Compares bit patterns, so a sign or last-bit difference fails even where == would pass (0 and -0).
+// Names the first sample that differs.
+::testing::AssertionResult SameSampleBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (std::memcmp(&actual[k], &expected[k], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "sample " << k << " is " << ::testing::PrintToString(actual[k])
+                                                 << " instead of " << ::testing::PrintToString(expected[k]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the table as text and reads that text back: the samples must return bit for bit and the
+// comment in its normalised form. Writing the result once more must give the same text.
+void ExpectSurvivesRewriting(const CWaveformTable& table) {
+    const std::string text = WaveformFileText(table);
+    CWaveformTable read;
+    ASSERT_EQ(ParseWaveformText(text, read), WaveformStatus::Ok);
+    EXPECT_EQ(read.comment, NormalizeWaveformComment(table.comment));
+    EXPECT_TRUE(SameSampleBits(read.values, table.values));
+    EXPECT_EQ(WaveformFileText(read), text);
+}
+
+// Finite floats of both signs and every exponent: the zeros and the smallest values first, then
+// evenly spaced bit patterns. The stride is odd, so the low mantissa bits vary as well, and the
+// last pattern still fits in 32 bits.
+std::vector<float> SweepOfFloats() {
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> values = {0.0f,           -0.0f, Limits::denorm_min(), -Limits::denorm_min(),
+                                 Limits::min(), -Limits::min()};
+    constexpr std::uint32_t kStride = 1048573;
+    for (std::uint32_t k = 0; k < 4096; ++k) {
+        const std::uint32_t bits = k * kStride;
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        // Infinities and nans are not valid samples.
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    return values;
+}
 
 // Wrapper so each case reads as Parse(text, table); only an Ok status is expected to change the
 // table.
@@ -75,6 +119,10 @@
         ASSERT_EQ(Parse(c.text, table), WaveformStatus::Ok) << c.text;
         EXPECT_EQ(table.comment, c.comment) << c.text;
         EXPECT_EQ(table.values, c.values) << c.text;
+        // Writing an accepted file again may change its layout, but not what it holds.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NormalizeWaveformComment(table.comment), table.comment);
+        ExpectSurvivesRewriting(table);
     }
 }
 
@@ -172,6 +220,17 @@
     EXPECT_EQ(NormalizeWaveformComment("#as read\n#from a file"), "#as read\n#from a file");
     // CRs end a line; inside one they are text.
     EXPECT_EQ(NormalizeWaveformComment("#a\rb\r\r\n#c\r"), "#a\rb\n#c");
+    // A '#' after a space does not begin the line.
+    EXPECT_EQ(NormalizeWaveformComment(" # indented mark"), "# # indented mark");
+    // The normalised form is also what a written comment reads back as.
+    for (const char* comment : {"plain\n# marked\n\nlast\n", "dialog text\r\nline two", "", "#as read\n#from a file",
+                                "#a\rb\r\r\n#c\r", " # indented mark"}) {
+        SCOPED_TRACE(comment);
+        CWaveformTable table;
+        table.values = {1.0f};
+        table.comment = comment;
+        ExpectSurvivesRewriting(table);
+    }
 }
 
 TEST(WaveformFileTest, FileRoundTripKeepsCommentAndEverySampleExactly) {
@@ -187,17 +246,62 @@
     CWaveformTable read;
     ASSERT_EQ(ReadWaveformFile(path, read), WaveformStatus::Ok);
     EXPECT_EQ(read.comment, table.comment);
-    ASSERT_EQ(read.values.size(), table.values.size());
-    // memcmp compares bit patterns, so a sign or last-bit difference fails even where == would
-    // pass.
-    for (std::size_t k = 0; k < table.values.size(); ++k)
-        EXPECT_EQ(std::memcmp(&read.values[k], &table.values[k], sizeof(float)), 0) << k;
+    EXPECT_TRUE(SameSampleBits(read.values, table.values));
     // A comment written without marks reads back with them.
     table.comment = "no marks here";
     // Writing normalizes the comment, so unmarked text gets its '#' on disk.
     ASSERT_TRUE(WriteWaveformFile(path, table));
     ASSERT_EQ(ReadWaveformFile(path, read), WaveformStatus::Ok);
     EXPECT_EQ(read.comment, "#no marks here");
+}
+
+TEST(WaveformFileTest, FloatsOfEveryExponentReadBackBitForBit) {
+    CWaveformTable table;
+    table.comment = "# sweep";
+    table.values = SweepOfFloats();
+    // Guards the sweep itself: a nearly empty table would prove nothing.
+    ASSERT_GT(table.values.size(), 4000u);
+    ExpectSurvivesRewriting(table);
+
+    TempDir dir;
+    const std::string path = dir.Path("sweep.wtf");
+    ASSERT_TRUE(WriteWaveformFile(path, table));
+    EXPECT_EQ(ReadFileText(path), WaveformFileText(table));
+    CWaveformTable read;
+    ASSERT_EQ(ReadWaveformFile(path, read), WaveformStatus::Ok);
+    EXPECT_EQ(read.comment, table.comment);
+    EXPECT_TRUE(SameSampleBits(read.values, table.values));
+}
+
+TEST(WaveformFileTest, AShorterTableReplacesALongerFileCompletely) {
+    TempDir dir;
+    const std::string path = dir.Path("s.wtf");
+    CWaveformTable table;
+    table.values = SweepOfFloats();
+    ASSERT_TRUE(WriteWaveformFile(path, table));
+    table.values = {1.5f, -0.0f};
+    ASSERT_TRUE(WriteWaveformFile(path, table));
+    // The bytes are compared because the reader ignores anything left after the samples.
+    EXPECT_EQ(ReadFileText(path), "<<TimeFunction>>\n2\n1.5\n-0\n");
+}
+
+TEST(WaveformFileTest, RepeatedCommentEditsLeaveTheSampleBitsAlone) {
+    TempDir dir;
+    const std::string path = dir.Path("edited.wtf");
+    CWaveformTable table;
+    table.values = SweepOfFloats();
+    ASSERT_TRUE(WriteWaveformFile(path, table));
+    std::string message;
+    // Every update reads and rewrites the samples; each result is compared with the first table,
+    // so a small drift could not build up unseen.
+    for (const char* comment : {"first draft", "#second\r\nthird line\n", "", "# final"}) {
+        SCOPED_TRACE(comment);
+        ASSERT_TRUE(UpdateWaveformComment(path, comment, message)) << message;
+        CWaveformTable read;
+        ASSERT_EQ(ReadWaveformFile(path, read), WaveformStatus::Ok);
+        EXPECT_EQ(read.comment, NormalizeWaveformComment(comment));
+        EXPECT_TRUE(SameSampleBits(read.values, table.values));
+    }
 }
 
 TEST(WaveformFileTest, UpdateCommentKeepsTheSamples) {
@@ -250,6 +354,25 @@
     // The absolute path wins over the unrelated model folder, so user2 now holds one.wtf's two
     // samples.
     EXPECT_EQ(store.user2.values.size(), 2u);
+}
+
+TEST(WaveformStoreTest, ASavedTableIsLoadedWithTheSameBits) {
+    TempDir dir;
+    CWaveformTable table;
+    table.comment = "saved by hand\n\n# second paragraph";
+    table.values = {-0.0f, 0.1f, std::numeric_limits<float>::denorm_min(), -1.0f / 3.0f};
+    const std::string path = dir.Path("saved.wtf");
+    ASSERT_TRUE(WriteWaveformFile(path, table));
+    CWaveformStore store;
+    std::string message;
+    // As a user waveform, and as a File waveform through the cache.
+    ASSERT_TRUE(store.LoadUserWaveform(1, "saved.wtf", dir.Path("m.wmd"), message)) << message;
+    EXPECT_EQ(store.user1.comment, "#saved by hand\n#\n# second paragraph");
+    EXPECT_TRUE(SameSampleBits(store.user1.values, table.values));
+    const CWaveformFileEntry& entry = store.FindOrLoadFile(path);
+    ASSERT_EQ(entry.status, WaveformStatus::Ok);
+    EXPECT_EQ(entry.table.comment, store.user1.comment);
+    EXPECT_TRUE(SameSampleBits(entry.table.values, table.values));
 }
 
 TEST(WaveformStoreTest, AFailedLoadKeepsTheTableAndSaysWhy) {
